In the neighbour row cases, a case describes its link-layer address twice: once as bytes and once as a separate yes/no value saying whether the address is there at all. The two can contradict each other, since nothing stops a case from listing bytes and also claiming that there is no address. An empty list means either an empty address or none, depending on the other value. Each case should state its link-layer address once, with absent and empty clearly told apart. The existing cases must keep their inputs, names and expected results.

RowCase currently stores one fact in two members. linkAddress holds the bytes, and hasLinkAddress says whether the neighbour has the attribute. The comment on linkAddress admits the overlap, because an empty vector stands for "an empty NDA_LLADDR, or none". To know which one a row means, a reader has to find the positional true or false that follows the byte list. The test body then copies both members into the Neighbour independently.

The flag exists for a good reason: a neighbour may carry a link-layer address attribute of length zero, and that differs from having no attribute. So I cannot drop it and infer presence from a non-empty vector, because empty_lladdr would then turn into a third absent case. What I want is a single member with three kinds of value: absent, present but empty, and present with bytes. std::optional around the byte vector expresses exactly that, and it makes the contradictory combination of bytes with a false flag impossible to write.

I considered storing a whole Neighbour, or an optional MacAddress, in each case. A full Neighbour would bring the same pair of fields back into the table, since the record itself keeps hasLinkAddress and linkAddress apart. An optional MacAddress would work, but its constructor is explicit and takes a span, so the rows would need more wrapping around the literal bytes. Keeping plain bytes in the table and building the MacAddress in the test body leaves the rows close to their present form.

There is one trap with std::optional in a table of braced initialisers. A bare {} for an optional member creates a disengaged optional, so the {} that empty_lladdr uses today would silently become "absent". I therefore give the vector a short alias, LinkBytes, and have each row name it: LinkBytes{} is an empty attribute and std::nullopt is a missing one. The comment on the member should warn about the bare {}, because someone adding a row would easily fall into it. The bare {} for physAddress is a different matter. That member is a std::array, so {} still means eight zero bytes there.

Two rows show the difference. Today empty_lladdr has {} and true, which gives a neighbour with hasLinkAddress true and an empty MacAddress. incomplete_without_lladdr has {} and false, which gives hasLinkAddress false and the same empty MacAddress. Afterwards the first row holds LinkBytes{}, so has_value() is true and a MacAddress is built from zero bytes. The second holds std::nullopt, so has_value() is false and linkAddress keeps its default. The neighbours are the same as before, and both rows still expect a length of 0 and eight zero bytes.

The absent path does change slightly in the test body. Today it assigns a MacAddress built from an empty vector, whereas in future it assigns nothing. That is equivalent, because a default MacAddress has length zero and zeroed storage, and the Neighbour record documents linkAddress as empty when the attribute is absent. For a row with bytes, such as twenty_byte_lladdr_keeps_eight, the optional is engaged and all twenty bytes go into the MacAddress as they do now, so the row must still report 8 and the bytes 1 to 8.

The expected side stays written out by hand. It is tempting to derive physLength and physAddress from linkAddress as well, since permanent repeats the same six bytes in both. But a derived expectation would repeat the truncation and zero padding that the test is meant to check. An error in that logic could then hide in both places. The duplication worth removing is between the two input members, and not between input and expectation.

Beyond the member, the test body and the rows, the only other needs are the LinkBytes alias and the optional header. No case is added or removed, and the names, interface indexes, states and expected values keep their present form, so the generated test names stay the same. The assertions after the conversion need no change, because they read only ifindex and the expected members. The rows already pin what matters here: a present address of length zero and a missing address remain separate cases.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::iphlpapi {
@@ -17,6 +18,9 @@
 using rtnl::MacAddress;
 using rtnl::Neighbour;
 
+// The payload of a link-layer address attribute, of any length.
+using LinkBytes = std::vector<std::uint8_t>;
+
 // Checks ipNetRow, which turns a neighbour record into a MIB_IPNETROW, and rowTypeForState, which
 // maps kernel neighbour states to row types. A row case sets the fields of a Neighbour, converts
 // it and compares the result with bytes written out by hand, so a mistake in the conversion cannot
@@ -25,10 +29,9 @@
 struct RowCase {
     const char* name;
     std::uint32_t ifindex;
-    std::vector<std::uint8_t> linkAddress;  // empty: an empty NDA_LLADDR, or none
-    // Separate from the bytes, since a neighbour may have a link-layer address attribute of length
-    // zero.
-    bool hasLinkAddress;
+    // nullopt: no NDA_LLADDR. LinkBytes{}: an NDA_LLADDR of length zero, which a neighbour may
+    // have. Rows name the type, since a bare {} here would mean nullopt.
+    std::optional<LinkBytes> linkAddress;
     std::uint16_t state;
     DWORD physLength;
     // Elements left out are zero, so {} expects eight zero bytes.
@@ -48,8 +51,11 @@
     // valid address.
     neighbour.address = *IpAddress::parse("192.0.2.45");
     neighbour.ifindex = c.ifindex;
-    neighbour.hasLinkAddress = c.hasLinkAddress;
-    neighbour.linkAddress = MacAddress(c.linkAddress);
+    neighbour.hasLinkAddress = c.linkAddress.has_value();
+    // Without the attribute the record keeps its default, an empty address.
+    if (c.linkAddress) {
+        neighbour.linkAddress = MacAddress(*c.linkAddress);
+    }
     neighbour.state = c.state;
 
     const MIB_IPNETROW row = ipNetRow(neighbour);
@@ -69,21 +75,21 @@
 // address bytes but gets the invalid type, so a reader of rows must look at the type before using
 // the address.
 const RowCase kRowCases[] = {
-    {"permanent", 7, {0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e}, true, NUD_PERMANENT, 6,
+    {"permanent", 7, LinkBytes{0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e}, NUD_PERMANENT, 6,
      {0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e, 0, 0}, MIB_IPNET_TYPE_STATIC},
-    {"reachable_on_another_link", 42, {0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e}, true, NUD_REACHABLE, 6,
+    {"reachable_on_another_link", 42, LinkBytes{0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e}, NUD_REACHABLE, 6,
      {0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e, 0, 0}, MIB_IPNET_TYPE_DYNAMIC},
     {"twenty_byte_lladdr_keeps_eight", 7,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true, NUD_REACHABLE, 8,
+     LinkBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, NUD_REACHABLE, 8,
      {1, 2, 3, 4, 5, 6, 7, 8}, MIB_IPNET_TYPE_DYNAMIC},
-    {"eight_byte_lladdr", 7, {1, 2, 3, 4, 5, 6, 7, 8}, true, NUD_STALE, 8, {1, 2, 3, 4, 5, 6, 7, 8},
+    {"eight_byte_lladdr", 7, LinkBytes{1, 2, 3, 4, 5, 6, 7, 8}, NUD_STALE, 8, {1, 2, 3, 4, 5, 6, 7, 8},
      MIB_IPNET_TYPE_DYNAMIC},
-    {"four_byte_lladdr", 7, {192, 0, 2, 9}, true, NUD_NOARP, 4, {192, 0, 2, 9, 0, 0, 0, 0}, MIB_IPNET_TYPE_STATIC},
-    {"empty_lladdr", 7, {}, true, NUD_PERMANENT, 0, {}, MIB_IPNET_TYPE_STATIC},
-    {"incomplete_without_lladdr", 7, {}, false, NUD_INCOMPLETE, 0, {}, MIB_IPNET_TYPE_INVALID},
-    {"failed_keeping_an_old_lladdr", 3, {0x0a, 1, 2, 3, 4, 5}, true, NUD_FAILED, 6, {0x0a, 1, 2, 3, 4, 5, 0, 0},
+    {"four_byte_lladdr", 7, LinkBytes{192, 0, 2, 9}, NUD_NOARP, 4, {192, 0, 2, 9, 0, 0, 0, 0}, MIB_IPNET_TYPE_STATIC},
+    {"empty_lladdr", 7, LinkBytes{}, NUD_PERMANENT, 0, {}, MIB_IPNET_TYPE_STATIC},
+    {"incomplete_without_lladdr", 7, std::nullopt, NUD_INCOMPLETE, 0, {}, MIB_IPNET_TYPE_INVALID},
+    {"failed_keeping_an_old_lladdr", 3, LinkBytes{0x0a, 1, 2, 3, 4, 5}, NUD_FAILED, 6, {0x0a, 1, 2, 3, 4, 5, 0, 0},
      MIB_IPNET_TYPE_INVALID},
-    {"state_none", 7, {}, false, NUD_NONE, 0, {}, MIB_IPNET_TYPE_OTHER},
+    {"state_none", 7, std::nullopt, NUD_NONE, 0, {}, MIB_IPNET_TYPE_OTHER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, IpNetRowTest, ::testing::ValuesIn(kRowCases),
